Tidy the source style of the descriptor write helpers, so that each outcome can be read where it is decided. Today, making a descriptor non-blocking reports its result half through a return value and half through a bool the caller must pass in. `WriteAll` tests for a zero-byte write twice in one branch, and `WriteWithin` spreads the result of `poll` over three overlapping conditions. Anyone changing this code has to work out which combinations are possible. This is a readability change only: return values, `errno`, waiting and the restoring of the status flags must stay as they are.

The awkward part is `SwitchToNonBlocking`. It returns whether a write is safe from blocking, and through `switched` it also says whether the flags have to be put back. Two bools give four combinations, but only three can arise: already non-blocking, switched for this call, and not possible. The fourth, a false return with `switched` set to true, never happens, yet a reader has to go through the body to be sure of that.

The shape also leaks into both callers. Each declares `bool switched = false;` only so that it can be filled in, although the function resets it on its first line anyway. `WriteWithoutWaiting` then drops the return value without a word, which looks like an oversight. In fact it goes ahead with the write whatever the answer was, and that deserves a comment.

I will replace the pair with one scoped enum, `NonBlocking`, whose values are `Already`, `Switched` and `Refused`. `SwitchToNonBlocking` returns it, and `WriteAndPutFlagsBack` takes it in place of the bool. The flags go back only for `Switched`, and `WriteAll` waits for room before the write only for `Refused`. Both the enum and the helpers that use it live in this source file, so the declared functions keep their signatures.

An object that restores the flags in its destructor is the obvious alternative, but I decide against it. In `WriteAll` the flags must be back before the code waits for room after a failed write, because that wait can lead to `signals.Check()`, which may stop the process while the shell shares the open file description. A guard living to the end of the loop body would restore them too late, and an extra scope to prevent this would be easier to break than the present explicit call. `WriteAndPutFlagsBack` already restores them right after `write` and keeps `errno`, so I leave that sequence alone.

Some values show that the mapping is exact. With flags of `O_WRONLY`, the present function sets `O_NONBLOCK`, returns true and leaves `switched` true; the new one returns `Switched`. With `O_WRONLY | O_NONBLOCK` it returns true with `switched` false, which becomes `Already`, and no `fcntl` call is made in either version. With flags of -1 it returns false with `switched` false, which becomes `Refused`. A failing `F_SETFL` ends in `Refused` as well.

The result handling in `WriteAll` has a similar problem. A zero-byte write and a real error share a branch, and inside it `written == 0` is tested again to set `EIO`. I will give the zero-byte case its own branch. For `written` equal to 0 both versions set `errno` to `EIO` and return false. For -1 with `EPIPE` both return false with `EPIPE` intact, for -1 with `EAGAIN` both wait for room, and for -1 with `EINTR` both go round the loop again. Keeping `errno` exact matters, because the main program stores it when writing standard output fails.

In `WriteWithin`, the three conditions on `ready` reduce to two: an interrupted `poll` tries again, and any other result of zero or less gives up. The order matters, since `errno` means something only when `ready` is negative, so the `EINTR` test keeps its `ready < 0` part. A `ready` of 0 returns false before and after, -1 with `EINTR` continues, -1 with `EINVAL` returns false, and 1 goes on to the write. An interrupted `poll` still starts again with the full `patience_ms`; I am not changing that here.

Since no behaviour changes, no new expectation is needed, and the existing tests should pass untouched. What they ought to hold down is that a blocking pipe is blocking again after a write, that a pipe which was already non-blocking stays so, and that a full pipe makes `WriteWithin` return false once its patience runs out. I still have to check whether the first two are covered; if they are not, they would be worthwhile tests to add separately.

@@ -27,21 +27,26 @@
 
 bool IsRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// How a descriptor came to be non-blocking for a write, or that it did not.
+enum class NonBlocking {
+  Already,   // found so: there is nothing to put back
+  Switched,  // made so for one call: the flags are put back after it
+  Refused,   // could not be made so: a write could block
+};
+
 // The descriptor is non-blocking for one call only: its open file
 // description is shared with the shell and whoever else started us.
-// False when it could not be made so, and a write could block.
-bool SwitchToNonBlocking(int fd, int flags, bool& switched) {
-  switched = false;
-  if (flags < 0) return false;
-  if ((flags & O_NONBLOCK) != 0) return true;
-  switched = fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-  return switched;
+NonBlocking SwitchToNonBlocking(int fd, int flags) {
+  if (flags < 0) return NonBlocking::Refused;
+  if ((flags & O_NONBLOCK) != 0) return NonBlocking::Already;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return NonBlocking::Refused;
+  return NonBlocking::Switched;
 }
 
-ssize_t WriteAndPutFlagsBack(int fd, int flags, bool switched, std::string_view bytes) {
+ssize_t WriteAndPutFlagsBack(int fd, int flags, NonBlocking mode, std::string_view bytes) {
   const ssize_t written = write(fd, bytes.data(), bytes.size());
   const int error = errno;
-  if (switched) fcntl(fd, F_SETFL, flags);
+  if (mode == NonBlocking::Switched) fcntl(fd, F_SETFL, flags);
   errno = error;
   return written;
 }
@@ -57,9 +62,9 @@
 
 ssize_t WriteWithoutWaiting(int fd, std::string_view bytes) {
   const int flags = fcntl(fd, F_GETFL);
-  bool switched = false;
-  SwitchToNonBlocking(fd, flags, switched);
-  return WriteAndPutFlagsBack(fd, flags, switched, bytes);
+  // Refused goes ahead as well: the one write is what the caller asked for.
+  const NonBlocking mode = SwitchToNonBlocking(fd, flags);
+  return WriteAndPutFlagsBack(fd, flags, mode, bytes);
 }
 
 int SharedStatusFlags::Current(const SignalWait& signals) {
@@ -81,13 +86,15 @@
       continue;
     }
     const int flags = output.Current(signals);
-    bool switched = false;
-    if (!SwitchToNonBlocking(fd, flags, switched) && !WaitedForRoom(fd, signals)) continue;
-    const ssize_t written = WriteAndPutFlagsBack(fd, flags, switched, bytes);
+    const NonBlocking mode = SwitchToNonBlocking(fd, flags);
+    if (mode == NonBlocking::Refused && !WaitedForRoom(fd, signals)) continue;
+    const ssize_t written = WriteAndPutFlagsBack(fd, flags, mode, bytes);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 || !IsRetry(errno)) {
-      if (written == 0) errno = EIO;  // no progress is no different from a failure
+    } else if (written == 0) {
+      errno = EIO;  // no progress is no different from a failure
+      return false;
+    } else if (!IsRetry(errno)) {
       return false;
     } else if (errno != EINTR) {
       WaitedForRoom(fd, signals);
@@ -105,9 +112,8 @@
   while (!bytes.empty()) {
     pollfd watched{fd, POLLOUT, 0};
     const int ready = poll(&watched, 1, patience_ms);
-    if (ready == 0) return false;
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready < 0) continue;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;  // no room in time, or poll failed
     const ssize_t written = WriteWithoutWaiting(fd, bytes);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
